The Windows and POSIX halves of the local save each carry their own copy of the same procedure: write the whole content, sync, close, and report the first failure. The copies have already drifted. When a write succeeds but stores nothing, POSIX reports a full disk, while Windows reports whatever error the system last recorded, which may have nothing to do with the save. The rules of a save should be written once and hold on both systems, with that case reported as lack of space on Windows too. Other results and messages should stay as they are.

`replace()` promises that the target is either replaced whole or left alone, and that promise rests on `writeTemporary`. Today there are two functions of that name, one per platform. Each one creates the temporary file, loops over the content, syncs, closes, and keeps the first problem it meets. Only the system calls should differ between them, yet the policy around those calls is written out twice as well.

The two copies already disagree in one case. On POSIX, a `write` that returns 0 becomes `systemErrorText(ENOSPC)`, a deliberate choice because `errno` means nothing there. On Windows, the condition is `!::WriteFile(...) || written == 0`, and both outcomes lead to `lastError()`. When `WriteFile` succeeds with a count of 0, `GetLastError()` holds whatever an earlier call left behind, so the user can be told something unrelated to the save.

Take a five-byte content on Windows where `WriteFile` returns true and sets `written` to 0, while the thread's last error is 0. The present lines convert error 0 to text, which is probably a message about success. If that conversion gives an empty string instead, which would have to be checked against the Qt version in use, `problem` stays empty, `left` stays 5, and the loop goes round again with no failure recorded. With the new lines, `writeSome` returns 0, `fillAndClose` sets `problem` from `ERROR_DISK_FULL`, and the loop breaks.

I could fix just that condition in the Windows loop. It would be a small change, but it would leave two copies of a procedure whose whole value lies in its exact order, and the next correction would again have to be made in both. The case shows what the duplication costs, so I prefer to write the policy once and reduce each platform to the calls that are really its own.

The split I choose is four small functions per platform: `createNew`, `writeSome`, `syncToDisk` and `closeFile`, together with a `FileHandle` type and a `noSpace` error number. They report plain success or failure, or a byte count with -1 for an error, and the shared code asks `lastError()` for the words. For that to work, the POSIX helper `errnoText` has to take the same name as the Windows one, which also touches the failure return of the POSIX `putInPlace`.

Another way would be to hand the middle part to `QFile`, which is already used here for removal and name encoding. I decide against it because the present code depends on details that I would then have to verify again: the exact `open` flags, a checked `close`, and a sync on the native handle. Keeping the native calls means that the same requests reach the system as before.

Reading the error late carries a risk, because a later call can overwrite it. In `fillAndClose`, `lastError()` is therefore taken immediately after the step that failed and before `closeFile` runs. A failed `syncToDisk` is turned into text first, and the close that follows cannot replace it, because its own failure is recorded only when `problem` is still empty. That is the rule both present copies follow.

The file also has to be closed whichever step fails. The loop leaves with `break` rather than a return, the sync is skipped when there is already a problem, and `closeFile` is evaluated first in its condition, so it always runs. This matters most on Windows, where the handle is opened with a share mode of 0 and the temporary file could not be removed while it is still open.

Interrupted writes belong to the POSIX side alone. The present loop uses `continue` when `errno` is `EINTR`. I move that retry into the POSIX `writeSome`, so the shared loop never sees an interruption as a failure. For a content of 5 bytes where the first call is interrupted, the second stores 3 and the third stores 2, both the present and the new lines finish with `left` at 0 and go on to the sync.

Large contents keep their limit on a single write. The shared loop passes `qMin<qint64>(left, 1 << 30)`, the same bound that both loops use now, so the conversion to `DWORD` in the Windows `writeSome` stays in range. A content of 1610612736 bytes is offered first as 1073741824 bytes and, if that is stored in full, then as the remaining 536870912. An empty content skips the loop and is still synced and closed.

Permissions stay a POSIX matter. The `lstat` and `fchmod` pair runs right after the file is opened, before any content is written, and I keep it there by making it part of the POSIX `createNew`. That is why `createNew` takes the target path as well. The Windows version leaves this parameter unnamed, just as the present `writeTemporary` does. The comment about keeping the permissions of a replaced file still sits above the function that does it.

Splitting creation from filling also removes the `made` flag. It exists only to tell `replace()` whether the temporary file is its own, so that a file that already had that name is not deleted. If `replace()` calls `createNew` itself and returns at once on failure, everything after that point concerns a file we made, and the removal needs only the check on `problem`. I reword the comment there so that it explains why the removal is safe.

Callers should need no change. `replace()` keeps its signature and still returns an empty string on success or a reason on failure, and `asReason`, which the trace writer also uses for its own output errors, is not changed. The one visible difference is the reason given on Windows for a write that stores nothing. Its wording comes from the system through `systemErrorText`, like every other reason returned here.

A test should pin down the behaviour that both platforms now share: an empty content, a content that replaces a longer file, and a save into a missing folder that returns a reason and creates nothing. On POSIX, it should also check that a replaced file keeps its mode. After a failed rename, for example onto an existing directory, no `.spiffs-save-` file should remain. The zero-byte write is hard to provoke with a real file, so that branch is better confirmed by reading the single loop. Both platforms need a build, since each compiles only its own half.

@@ -36,29 +36,30 @@
     return systemErrorText(int(::GetLastError()));
 }
 
-QString writeTemporary(const QString &temporary, const QString &, const QByteArray &content, bool *made)
+using FileHandle = HANDLE;
+constexpr int noSpace = ERROR_DISK_FULL;
+
+bool createNew(const QString &temporary, const QString &, FileHandle *file)
 {
-    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(temporary).utf16()),
-                                      GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return lastError();
-    *made = true;
-    QString problem;
-    const char *data = content.constData();
-    qint64 left = content.size();
-    while (left > 0 && problem.isEmpty()) {
-        DWORD written = 0;
-        const DWORD piece = DWORD(qMin<qint64>(left, 1 << 30));
-        if (!::WriteFile(file, data, piece, &written, nullptr) || written == 0)
-            problem = lastError();
-        data += written;
-        left -= written;
-    }
-    if (problem.isEmpty() && !::FlushFileBuffers(file))
-        problem = lastError();
-    if (!::CloseHandle(file) && problem.isEmpty())
-        problem = lastError();
-    return problem;
+    *file = ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(temporary).utf16()),
+                          GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return *file != INVALID_HANDLE_VALUE;
+}
+
+qint64 writeSome(FileHandle file, const char *data, qint64 size)
+{
+    DWORD written = 0;
+    return ::WriteFile(file, data, DWORD(size), &written, nullptr) ? qint64(written) : -1;
+}
+
+bool syncToDisk(FileHandle file)
+{
+    return ::FlushFileBuffers(file) != 0;
+}
+
+bool closeFile(FileHandle file)
+{
+    return ::CloseHandle(file) != 0;
 }
 
 QString putInPlace(const QString &temporary, const QString &path)
@@ -72,50 +73,51 @@
 
 #else
 
-QString errnoText()
+using FileHandle = int;
+constexpr int noSpace = ENOSPC;
+
+QString lastError()
 {
     return systemErrorText(errno);
 }
 
 // A file the user replaces keeps its permissions; a new one gets what the
 // umask gives any new file.
-QString writeTemporary(const QString &temporary, const QString &path, const QByteArray &content, bool *made)
+bool createNew(const QString &temporary, const QString &path, FileHandle *file)
 {
     const QByteArray name = QFile::encodeName(temporary);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
-        return errnoText();
-    *made = true;
-    QString problem;
+    *file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (*file < 0)
+        return false;
     struct stat old {};
     if (::lstat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
-    const char *data = content.constData();
-    qint64 left = content.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(qMin<qint64>(left, 1 << 30)));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            problem = written < 0 ? errnoText() : systemErrorText(ENOSPC);
-            break;
-        }
-        data += written;
-        left -= written;
-    }
-    // Some file systems (NFS, a quota, a USB stick) report a failed write
-    // only here.
-    if (problem.isEmpty() && ::fsync(fd) != 0)
-        problem = errnoText();
-    if (::close(fd) != 0 && problem.isEmpty())
-        problem = errnoText();
-    return problem;
+        ::fchmod(*file, old.st_mode & 07777);
+    return true;
+}
+
+qint64 writeSome(FileHandle file, const char *data, qint64 size)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(file, data, size_t(size));
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+bool syncToDisk(FileHandle file)
+{
+    return ::fsync(file) == 0;
+}
+
+bool closeFile(FileHandle file)
+{
+    return ::close(file) == 0;
 }
 
 QString putInPlace(const QString &temporary, const QString &path)
 {
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
-        return errnoText();
+        return lastError();
     // The rename itself reaches the disk with its folder.
     const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
     if (folder >= 0) {
@@ -126,6 +128,32 @@
 }
 
 #endif
+
+// The same on every system: all of the content, the sync, the close. The
+// first step to fail is the one told, and the file is closed in any case.
+QString fillAndClose(FileHandle file, const QByteArray &content)
+{
+    QString problem;
+    const char *data = content.constData();
+    qint64 left = content.size();
+    while (left > 0) {
+        const qint64 written = writeSome(file, data, qMin<qint64>(left, 1 << 30));
+        if (written <= 0) {
+            // A write that stores nothing sets no error of its own.
+            problem = written < 0 ? lastError() : systemErrorText(noSpace);
+            break;
+        }
+        data += written;
+        left -= written;
+    }
+    // Some file systems (NFS, a quota, a USB stick) report a failed write
+    // only here.
+    if (problem.isEmpty() && !syncToDisk(file))
+        problem = lastError();
+    if (!closeFile(file) && problem.isEmpty())
+        problem = lastError();
+    return problem;
+}
 
 } // namespace
 
@@ -149,12 +177,14 @@
 QString replace(const QString &path, const QByteArray &content)
 {
     const QString temporary = temporaryPath(path);
-    bool made = false;
-    QString problem = writeTemporary(temporary, path, content, &made);
+    FileHandle file;
+    if (!createNew(temporary, path, &file))
+        return lastError();
+    QString problem = fillAndClose(file, content);
     if (problem.isEmpty())
         problem = putInPlace(temporary, path);
-    // Only a file of our own making goes: the name may have been taken.
-    if (!problem.isEmpty() && made)
+    // The file is of our own making: a name already taken has ended above.
+    if (!problem.isEmpty())
         QFile::remove(temporary);
     return problem;
 }
